When progdisk's entry files differ from the reference's, the finding prints two lists of names and sizes. If the sizes agree, nothing in the message says which file is wrong or where, and with many entries the reader has to compare the lists by eye to spot a missing or extra file.

Make the finding name just the entry files that are wrong. For each, say whether it is missing, unexpected, too short, too long or different in content, and for different content give the position and both values of the first differing byte. Which runs stop must not change.

The comparison itself is sound. `files != expected.files` compares two maps from file name to bytes, so a missing file, an extra file, a wrong length and a single wrong byte all make it true. The weakness is in what happens next. The code holds both complete sets of bytes at that point, yet it builds a string from `name` and `bytes.size()` only, the program's list before the slash and the reference's after it.

The comment above that string admits the consequence: two equal lists mean that the contents differ. Suppose both sides hold `file_01.bin` with 1024 bytes, and the byte at offset 700 is 0x00 in the program's file and 0x5a in the reference's. The present message ends in " file_01.bin:1024 / file_01.bin:1024". With one file the reader can at least guess the name. With several files of matching sizes, the message doesn't even say which of them is wrong.

A position is the most useful fact here. progdisk assembles an entry from 1024-byte sectors, beginning at a multiple of 256 bytes inside the first one. An offset that falls on such a boundary points to a wrongly chosen sector or a wrong start, while one in the middle of a block points elsewhere. Running the same input again gives the same two lists, so whoever investigates probably has to add temporary printing before starting on the real question.

I therefore want the report to be made of differences instead of inventories. A new `describeDifferences` takes both maps and produces one clause per file that is wrong. It goes through the expected files first and calls each one missing or describes how its content differs; then it goes through the program's files and names those that the reference doesn't have. Files that agree are left out, which keeps the message short in the usual case of one bad entry.

For a file that both sides have, `contentDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That gives three outcomes. If the program's bytes run out first, the file is a correct beginning that was cut, and the text says after how many of the expected bytes it ends. If the reference's bytes run out first, the file runs on too far. Otherwise there is a real differing byte, reported with its offset and both values in hexadecimal, and with both sizes when they differ as well.

With the first example, the new message ends in " file_01.bin first differs at offset 700, 0x00 instead of 0x5a". For a second one, let the program write `file_01.bin` with the first 512 of 1024 correct bytes and also `file_02.bin` with 256 bytes, while the reference expects `file_01.bin` and a 256-byte `file_0a.bin`. Today that gives " file_01.bin:512 file_02.bin:256 / file_01.bin:1024 file_0a.bin:256". It becomes " file_01.bin ends after 512 of 1024 bytes; file_0a.bin is missing (256 bytes expected); file_02.bin is not expected (256 bytes written)".

I considered keeping the two lists and appending a hash to each size. That would show which file differs, but not where, and the reader would still have to match the lists by hand. Dumping both contents goes too far the other way, because an entry can be 65,536 bytes long. The first differing byte is a good middle: it's short, and the saved input reproduces everything else.

One edge case is a file that can't be read. `readWhole` gives an empty vector for it, so the mismatch ends at once on the program's side and the clause says that the file ends after 0 of so many bytes. That reads correctly without a special branch. Two equal contents never reach `contentDifference`, because `describeDifferences` compares the vectors first; the case where both ranges end together therefore needs no wording of its own.

The condition that leads to the finding stays exactly as it is, so no input stops a run that passed before, and none passes that stopped before. Both fuzz targets call `runProgDisk` and get the same exit code on success. Only the text after "progdisk's entry files differ from the reference's:" changes, and I keep that opening so that a search for it still works. The message also stays on one line, with semicolons between the clauses. The map type is now needed in several signatures, so I give it the local name `EntryFiles`, and the comment at the top of the file gains a sentence on the report. `std::mismatch` and `std::snprintf` call for `<algorithm>` and `<cstdio>`.

The helpers stay in the unnamed namespace, since nothing outside this job needs them. A check should therefore go through `runProgDisk` with a temporarily altered expectation: one flipped byte, one shortened file, one lengthened file, one removed name and one added name. Each should yield its own clause, and a flipped byte at offset 0 is worth including because it confirms that positions count from zero. An unaltered image should still pass without a finding.

@@ -2,10 +2,13 @@
  * Runs one image twice, through the program's extraction on disk and through the in-memory
  * reference, and compares the two outcomes. The image must be in the scratch folder and the
  * executable's folder set before the extraction starts. Afterwards the check goes from leftovers
- * in the folder to the exit code and then to the entry files' names and bytes.
+ * in the folder to the exit code and then to the entry files' names and bytes. Entry files that
+ * differ are reported one by one, each with what is wrong with it.
  */
 #include "progdiskrun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 namespace fuzzing {
 
 namespace {
+
+// The files of "file2zip": the bytes of each under its name.
+using EntryFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
 ProgDiskResult expectedFor(ImageKind kind, const std::uint8_t* image, std::size_t size) {
     if (kind == ImageKind::D88) {
@@ -34,8 +40,8 @@
     return {1, {}};
 }
 
-std::map<std::string, std::vector<std::uint8_t>> entryFiles(const std::filesystem::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+EntryFiles entryFiles(const std::filesystem::path& folder) {
+    EntryFiles files;
     std::error_code ec;
     // No folder counts as no files, which is also what the reference gives for an image it
     // refuses.
@@ -46,6 +52,48 @@
     }
     if (ec) finding("cannot list " + folder.string());
     return files;
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%.2x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What tells two unequal contents apart: the lengths when one is the beginning of the other, else
+// the first byte that differs, and the lengths too when they are not the same.
+std::string contentDifference(const std::vector<std::uint8_t>& written,
+                              const std::vector<std::uint8_t>& wanted) {
+    const std::string writtenSize = std::to_string(written.size());
+    const std::string wantedSize = std::to_string(wanted.size());
+    const auto [w, r] = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    if (w == written.end()) return "ends after " + writtenSize + " of " + wantedSize + " bytes";
+    if (r == wanted.end()) return "runs on to " + writtenSize + " bytes instead of " + wantedSize;
+    std::string text = "first differs at offset " + std::to_string(w - written.begin()) + ", " +
+                       hexByte(*w) + " instead of " + hexByte(*r);
+    if (written.size() != wanted.size())
+        text += ", and has " + writtenSize + " bytes instead of " + wantedSize;
+    return text;
+}
+
+// One clause for every file that is wrong: first the expected ones that are missing or different,
+// then the ones that the reference does not have.
+std::string describeDifferences(const EntryFiles& written, const EntryFiles& wanted) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& what) {
+        text += (text.empty() ? " " : "; ") + name + " " + what;
+    };
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = written.find(name);
+        if (found == written.end())
+            add(name, "is missing (" + std::to_string(bytes.size()) + " bytes expected)");
+        else if (found->second != bytes)
+            add(name, contentDifference(found->second, bytes));
+    }
+    for (const auto& [name, bytes] : written)
+        if (wanted.count(name) == 0)
+            add(name, "is not expected (" + std::to_string(bytes.size()) + " bytes written)");
+    return text;
 }
 
 }  // namespace
@@ -70,15 +118,9 @@
         finding("progdisk ended with " + std::to_string(exitCode) + ", the reference with " +
                 std::to_string(expected.exitCode));
     const auto files = entryFiles(scratch.path() / "file2zip");
-    if (files != expected.files) {
-        // The lists hold names and sizes only, the program's before the slash; two equal lists
-        // mean that the contents differ.
-        std::string names;
-        for (const auto& [name, bytes] : files) names += " " + name + ":" + std::to_string(bytes.size());
-        names += " /";
-        for (const auto& [name, bytes] : expected.files) names += " " + name + ":" + std::to_string(bytes.size());
-        finding("progdisk's entry files differ from the reference's:" + names);
-    }
+    if (files != expected.files)
+        finding("progdisk's entry files differ from the reference's:" +
+                describeDifferences(files, expected.files));
     // Callers reuse one scratch folder, so files left here would be counted against the next
     // image.
     scratch.clear();
